The "status" reply does not always survive the trip to the copy that asked for it. A long window caption makes the reply longer than kLongestLine, the length above which a line counts as broken. When the reply is read, a counter too large for its int field is silently turned into a different number. The keys and order of the numbers are also spelled out once for writing and again for reading. Keep the reply and its line feed within the limit by shortening the caption without splitting a UTF-8 character, reject oversized counters, and define the numbers once. Ordinary replies must stay byte for byte the same.

The status reply is built in Answer as one long concatenation: pid, iconic-queries, restores and raises, followed by raised= and the caption. ParseStatusReply reads the same line back with four ReadNumber calls into local long variables and then copies them into a RunningCopyStatus. Each side has its own list of keys in its own order, and nothing but care keeps the two lists equal. Two further faults sit on this path, one in the writer and one in the reader, so I treat the reply as one job.

The writer's fault is length. Answer appends status_.raised whole, whatever its size. The protocol header sets kLongestLine to 1024 and says that a longer line comes from a broken or hostile peer, so a well-behaved copy can produce a reply that the protocol itself calls broken. With pid 42, no iconic queries, no restores and one raise, everything up to and including raised= takes 54 bytes. A caption of 1200 ASCII letters then gives a reply of 1254 bytes. The asking copy probably discards such a line, and it loses the counters along with the caption.

The reader's fault is the narrowing. The counters are parsed as long and then passed through static_cast<int>. Where long has 64 bits, iconic-queries=4294967296 parses without error and becomes 0, and 2147483648 becomes -2147483648. ReadNumber already fails on a number that is out of range, but the range it checks is that of long, not that of the field that finally holds the value. The caller therefore gets a RunningCopyStatus that looks sound and contains a number the peer never sent.

The narrowing disappears if ReadNumber parses straight into the destination field. I make it a template over the number type, so std::from_chars receives an int for the three counters and a long for pid. It then reports an error for 4294967296 in a counter, ReadNumber returns false, and ParseStatusReply returns std::nullopt. Comparing the long values with the limits of int after parsing would also work, but it would keep the four locals and the casts, and it would need a separate check for each counter. The type of the field already states the range.

For the shared list I want one function that names each key next to its field and hands both to a callback. EachNumber does this for the four numbers and stops as soon as a callback returns false. It is a template over the status type because the writer passes a const RunningCopyStatus and the reader a mutable one. A table of member pointers would be the obvious alternative, but pid is a long and the counters are int, so the table would need two pointer types or a variant. The plain chain of calls is shorter and keeps each field's type visible to ReadNumber.

The caption stays outside that list. It has no number to parse, and it has to come last because it may contain spaces and the reader takes everything after raised= as the caption. StatusReply therefore writes the numbers through EachNumber and appends raised= itself, while ParseStatusReply still checks for that same text after the numbers. The literal appears on both sides, which I accept, because it marks the end of the numbers and has no order of its own to get wrong.

To keep the line within the limit, the caption is the only part that can give way, since the numbers must arrive exactly. StatusReply works out the room left after raised= and reserves one byte, because the window server appends a line feed to what Answer returns. In the example above the room is 1024 - 1 - 54, which is 969 bytes, so the 1200-letter caption is cut to 969 and the reply is 1023 bytes, or 1024 with its line feed. Even with the longest possible numbers the part before the caption stays far below the limit, so the subtraction cannot wrap around.

Captions are probably UTF-8, so a cut at a fixed byte could leave half a character at the end. CutCaption looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 600 two-byte characters and the same 969 bytes of room, byte 969 is the second half of a character, so the cut moves to 968 and keeps 484 whole characters. A caption that fits is returned unchanged. The cut happens only in the reply, and status_.raised keeps the full text.

For ordinary input nothing changes. The keys, the order, the single spaces and the final raised= come out exactly as before, so copies that already run can exchange replies with new ones in both directions. The reader still refuses a line that does not start with "ok ", and it still returns std::nullopt if any number or raised= is missing. The comment at the top that describes the field order has to point to EachNumber, because Answer no longer holds that order itself.

Tests should pin the exact reply for a short caption and show that ParseStatusReply returns the same values. One test should use a long ASCII caption and expect a reply of kLongestLine - 1 bytes that still parses, with the counters intact. Another should use two-byte characters and check that the caption read back ends on a whole character. On the reading side, a counter of 2147483647 should be accepted and 2147483648 should give std::nullopt, while a pid of 2147483648 should still be accepted where long has 64 bits.

@@ -1,7 +1,7 @@
 /*
  * Answers the line requests of the window protocol for one window and counts each one in a
- * RunningCopyStatus. ParseStatusReply reads the "status" reply back into that struct. It walks the
- * fields in the fixed order that Answer writes them.
+ * RunningCopyStatus. ParseStatusReply reads the "status" reply back into that struct. The writer and
+ * the reader of that reply both take its numbers and their order from EachNumber.
  */
 #include "winapi/window_protocol.h"
 
@@ -22,8 +22,9 @@
 
 // Reads "key=<number> " at `at` and moves `at` past the trailing space. For "ok pid=42
 // iconic-queries=0", at=3 matches "pid=", moves to 7, parses 42 and ends at 10. A number that is
-// out of range, ends the string, or is not followed by a space fails.
-bool ReadNumber(const std::string& reply, std::size_t& at, const std::string& key, long& value) {
+// out of range for Number, ends the string, or is not followed by a space fails.
+template <typename Number>
+bool ReadNumber(const std::string& reply, std::size_t& at, const std::string& key, Number& value) {
   const std::string field = key + "=";
   if (reply.compare(at, field.size(), field) != 0) return false;
   at += field.size();
@@ -33,6 +34,37 @@
   if (error != std::errc() || next == end || *next != ' ') return false;
   at += static_cast<std::size_t>(next - begin) + 1;
   return true;
+}
+
+// Calls visit(key, number) for each number of the status reply, in the order of the line, until a
+// call returns false. Only this function names the keys of the numbers and their order.
+template <typename Status, typename Visit>
+bool EachNumber(Status& status, Visit visit) {
+  return visit("pid", status.pid) && visit("iconic-queries", status.iconicQueries) &&
+         visit("restores", status.restores) && visit("raises", status.raises);
+}
+
+// The start of `caption` that fits into `room` bytes. When the first byte left out is a UTF-8
+// continuation byte (10xxxxxx), the cut moves back to the start of that character.
+std::string CutCaption(const std::string& caption, std::size_t room) {
+  if (caption.size() <= room) return caption;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+  return caption.substr(0, end);
+}
+
+// raised comes last because a caption may contain spaces; ParseStatusReply takes everything after
+// "raised=" as the caption. A long caption is cut so that the line stays within kLongestLine.
+std::string StatusReply(const RunningCopyStatus& status) {
+  std::string reply = "ok ";
+  EachNumber(status, [&reply](const char* key, auto number) {
+    reply += std::string(key) + "=" + std::to_string(number) + " ";
+    return true;
+  });
+  reply += "raised=";
+  // One byte is kept for the line feed that ends the reply on the connection.
+  const std::size_t room = kLongestLine - 1 - reply.size();
+  return reply + CutCaption(status.raised, room);
 }
 
 }  // namespace
@@ -61,34 +93,21 @@
     window_.RaiseLastActivePopup();
     return "ok";
   }
-  if (request == kRequestStatus) {
-    // raised comes last because a caption may contain spaces; ParseStatusReply takes everything
-    // after "raised=" as the caption.
-    return "ok pid=" + std::to_string(status_.pid) +
-           " iconic-queries=" + std::to_string(status_.iconicQueries) +
-           " restores=" + std::to_string(status_.restores) +
-           " raises=" + std::to_string(status_.raises) + " raised=" + status_.raised;
-  }
+  if (request == kRequestStatus) return StatusReply(status_);
   return "error unknown request";
 }
 
 std::optional<RunningCopyStatus> ParseStatusReply(const std::string& reply) {
-  std::size_t at = 0;
   if (reply.compare(0, 3, "ok ") != 0) return std::nullopt;
-  at = 3;
-  long pid = 0, iconicQueries = 0, restores = 0, raises = 0;
-  if (!ReadNumber(reply, at, "pid", pid) || !ReadNumber(reply, at, "iconic-queries", iconicQueries) ||
-      !ReadNumber(reply, at, "restores", restores) || !ReadNumber(reply, at, "raises", raises)) {
-    return std::nullopt;
-  }
+  std::size_t at = 3;
+  RunningCopyStatus status;
+  // Each number is read as the type of its field, so one that the field cannot hold fails.
+  const bool numbersRead = EachNumber(status, [&reply, &at](const char* key, auto& number) {
+    return ReadNumber(reply, at, key, number);
+  });
+  if (!numbersRead) return std::nullopt;
   const std::string raised = "raised=";
   if (reply.compare(at, raised.size(), raised) != 0) return std::nullopt;
-  RunningCopyStatus status;
-  status.pid = pid;
-  // The counters travel as long and are narrowed to int here.
-  status.iconicQueries = static_cast<int>(iconicQueries);
-  status.restores = static_cast<int>(restores);
-  status.raises = static_cast<int>(raises);
   status.raised = reply.substr(at + raised.size());
   return status;
 }
